storeCachedResponse is meant to store a response as if it had been received for its address, but the stored entry carries no expiry. A server may send max-age=3600 or an Expires date, yet that lifetime is not recorded with the entry, so a stored image is probably checked with the server again much sooner than necessary. Please make stored entries keep the lifetime stated by max-age, or by Expires when there is no max-age, counting time the response has already spent in caches. Responses marked no-cache or no-store should gain no expiry and should still be stored as they are today.

storeCachedResponse builds a QNetworkCacheMetaData, reads Last-Modified into it when that field is present, and hands it to cache_->prepare. It sets no expiration date. The raw headers probably travel with the entry, so a Cache-Control field is not lost, but the one value that QNetworkCacheMetaData offers for an expiry stays unset.

That matters because the expiry is what Qt consults first when it decides whether a cached entry is fresh. Without it, Qt probably falls back on an estimate from the other headers, and that estimate often ends in another request. For responses that Qt caches by itself, it most likely works out the expiry from max-age or Expires while saving. An entry written through storeCachedResponse is therefore poorer than one Qt writes, although the function promises to store the response as if it had been received. ArtworkLoader stores images this way, so the cost is repeated requests for pictures that the server has already declared valid.

The smallest place to put this right is the metadata itself, just before prepare. I considered leaving the headers alone and changing the load policy of requests to prefer the cache, but that would affect every entry, including stale ones, and would ignore what the server said. Asking callers to pass a lifetime would push header parsing onto them and would need a different signature. The response already holds everything needed, so the calculation belongs here, in a few functions private to this file.

The rule in expirationDate follows HTTP. A max-age directive wins over Expires, and Expires is read only when max-age is absent. If max-age is present but is not a usable number, I set no expiry instead of falling through to Expires, because a response with a broken lifetime should not gain one from a field it meant to override. An Expires value that is not a date, such as 0, also gives an invalid time, which leaves the decision to Qt as it is now.

Counting max-age simply from the moment of storing would be wrong for a response that has already spent time in a cache. Storing the same old response again would then renew its life each time. I therefore start the count at the earliest of three times: now, the Date field, and now minus the Age field. A Date in the future, from a server whose clock runs ahead, cannot extend the lifetime, because the minimum keeps now. A response with neither Date nor Age counts from now, which is the best the headers allow.

Take a response stored at 12:00:00 UTC with Cache-Control: public, max-age=3600 and a Date of 11:59:50 on the same day. Today the metadata reaches prepare with no expiration date at all. With the new calculation the count starts at 11:59:50 and the entry expires at 12:59:50. If the same response also carries Age: 600, the start moves back to 11:50:00 and the expiry becomes 12:50:00.

A second example is Cache-Control: no-cache, max-age=3600. Honouring max-age alone would make the entry fresh for an hour, against the server's explicit wish to be asked each time. When no-cache or no-store is present, expirationDate returns an invalid time, so the metadata has no expiry, just as today. I do not refuse to store such a response. Callers get true for it now, and ArtworkLoader checks that result, so turning it into false would be a different decision from the one asked for here.

The directive parser needs a little care. HttpResponse::header joins several fields of one name with a comma, so splitting the text at commas covers both one long field and several short ones. Names are compared without regard to case, and surrounding spaces are trimmed, so "Public, Max-Age=60" gives 60. A quoted value such as max-age="60" loses its quotes. A comma inside a quoted list, as in no-cache="A, B", splits that directive in two, but its first part still has the name no-cache, so the response still gains no expiry.

Numbers need a bound as well. secondsIn rejects negative and unreadable values, and it caps large ones at 2^31 seconds, roughly 68 years, so that adding them to a date stays within a sensible range. A text too long for a 64-bit integer fails to parse and counts as unreadable.

For dates I use the same RFC 2822 parser that Last-Modified uses, but dateField first rewrites " GMT" as " +0000". The format defines numeric zones, and I do not want Expires and Date to depend on whether the installed Qt also accepts the zone name. I leave the Last-Modified reading alone. Sending it through dateField could change which dates it accepts, and with that which conditional requests go out, and this task does not ask for that.

The time of storing comes from Clock::system().wallNow() and not from the session's clock_. Qt will probably compare the expiry with the real time of day, which a manual clock in a test does not move. An expiry computed from a manual clock set years away would make an entry stale at once or fresh for far too long. Going through Clock::system() still keeps to the rule that time is read through a Clock.

A test should store a response with max-age=3600 and check that cache()->metaData(url).expirationDate() lies about an hour ahead, then add Age: 600 and expect about ten minutes less. It should store one with only Expires, written with GMT, and expect exactly that time, since this pins the zone rewriting. It should also confirm that max-age wins over a contrary Expires, and that no-cache leaves the expiration date invalid while the call still returns true. I should also check any existing test that stores a response with max-age and then counts requests, because a fresh entry can now answer without one.

@@ -4,7 +4,8 @@
  * the head and then body pieces on demand, and DataTask reports through caller callbacks. Each
  * shape sets its driver's onHead, onReadable and onFinished handlers. Every request carries one
  * process-wide TLS configuration. A session given a cache folder name keeps a disk cache, which
- * storeCachedResponse can also fill.
+ * storeCachedResponse can also fill; an entry stored that way expires when the response's own
+ * headers say so.
  */
 #include "platform/HttpSession.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ReplyDriver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
@@ -22,6 +24,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -71,6 +75,66 @@
         return result;
     }();
     return configuration;
+}
+
+// The value of one Cache-Control directive: "60" for max-age in "public, max-age=60", an empty
+// value for a directive that has none, nullopt for one that is not listed.
+std::optional<QByteArray> cacheDirective(const QByteArray& cacheControl, QByteArrayView name) {
+    const QList<QByteArray> directives = cacheControl.split(',');
+    for (const QByteArray& directive : directives) {
+        const qsizetype equals = directive.indexOf('=');
+        const QByteArray key = equals < 0 ? directive : directive.left(equals);
+        if (key.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = equals < 0 ? QByteArray() : directive.mid(equals + 1).trimmed();
+        if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A count of seconds from a header, capped at 2^31; none when it is negative or not a number.
+std::optional<qint64> secondsIn(const QByteArray& text) {
+    constexpr qint64 maximumSeconds = qint64(1) << 31;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, maximumSeconds);
+}
+
+// A header field holding an HTTP date; invalid when it is absent or does not parse. "GMT" becomes
+// the numeric zone that RFC 2822 defines, so that parsing does not depend on the zone's name.
+QDateTime dateField(const HttpResponse& response, QByteArrayView name) {
+    std::optional<QString> text = response.headerText(name);
+    if (!text)
+        return QDateTime();
+    text->replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+    return QDateTime::fromString(*text, Qt::RFC2822Date);
+}
+
+// The time until which the response's own headers call it fresh; invalid when they name none or
+// ask for a check on every use. max-age goes before Expires.
+QDateTime expirationDate(const HttpResponse& response, const QDateTime& now) {
+    const QByteArray cacheControl = response.header("Cache-Control").value_or(QByteArray());
+    if (cacheDirective(cacheControl, "no-cache") || cacheDirective(cacheControl, "no-store"))
+        return QDateTime();
+    const std::optional<QByteArray> maxAge = cacheDirective(cacheControl, "max-age");
+    if (!maxAge)
+        return dateField(response, "Expires");
+    const std::optional<qint64> lifetime = secondsIn(*maxAge);
+    if (!lifetime)
+        return QDateTime();
+    // max-age counts from when the server sent the response, so time already spent in a cache is
+    // used up. A Date in the future does not lengthen the lifetime.
+    QDateTime sent = now;
+    const QDateTime date = dateField(response, "Date");
+    if (date.isValid())
+        sent = std::min(sent, date);
+    if (const auto age = secondsIn(response.header("Age").value_or(QByteArray())))
+        sent = std::min(sent, now.addSecs(-*age));
+    return sent.addSecs(*lifetime);
 }
 
 bool isSupportedScheme(const QUrl& url) {
@@ -209,6 +273,8 @@
     co_return co_await completion.task();
 }
 
+// The entry gets the expiry that the response's headers state. A no-cache or no-store response is
+// stored all the same, but without an expiry.
 bool HttpSession::storeCachedResponse(const QUrl& url, const HttpResponse& response,
                                       const QByteArray& body) {
     if (!cache_)
@@ -228,6 +294,9 @@
     if (auto modified = response.headerText("Last-Modified")) {
         metaData.setLastModified(QDateTime::fromString(*modified, Qt::RFC2822Date));
     }
+    // Taken from the system clock, not clock_, because Qt compares the expiry with the real time.
+    // An invalid time means that no expiry is known.
+    metaData.setExpirationDate(expirationDate(response, Clock::system().wallNow()));
     QIODevice* device = cache_->prepare(metaData);
     if (!device)
         return false;
